overlayToCursor can return a client pixel that is not on the scene, although the point it is given lies on the scene's edge. When client and drawable pixels differ, the left or top edge can land in the bar, and rounding in the scene's rectangle can put the right edge one column past the window. While the scene has no size, the result is -1, -1. Points on the scene's edges should map to pixels of the scene, and a scene without a size should give 0, 0. Points left of or above the scene should still map outside it.

overlayToCursor converts an overlay point to a client position, rounds it with std::lround and limits the result to lastX and lastY. That protects only the right and bottom edges. Nothing does the same for the left and top, where a.left and a.top can be fractional as soon as client and drawable sizes differ. If the fraction is above zero but below one half, rounding goes down, to a pixel whose coordinate is short of the scene. cursorToOverlay accepts a pixel only when its x is at least -400 and its y at most 300, so it places that pixel in the bar.

Take a client area of 1707 x 1067 on a drawable of 2560 x 1600, with a viewport at x 213 that is 2133 wide. a.left is about 142.03. The overlay x of -400 becomes 142.03 and rounds to 142, which maps back to roughly -400.016 and is refused. The first column that counts as scene is the ceiling of a.left, here 143, and that is what the point should give. This mirrors the existing rule for the last column, which takes the ceiling of the far edge minus one.

The far edge has a different problem, and its cause is in sceneArea. It rounds the ratio clientWidth / drawableWidth to a float and then multiplies, so it rounds twice. With 1536 client pixels on 2688 drawable pixels and a viewport covering the full width, the ratio is 4/7, and its float value is slightly too large. Multiplying it by 2688 gives about 1536.00012 instead of 1536. The ceiling is then 1537, lastX is 1536, and the overlay x of 400 lands on column 1536, while the window's columns end at 1535. If I multiply first in double and divide afterwards, the width is exactly 1536 and the last column is 1535.

I considered subtracting a small tolerance before taking the ceiling, but the right tolerance depends on the window size, and the rectangle itself would stay wrong for its other readers. Correcting the conversion makes an edge that falls on a whole client pixel come out as that whole number. It also matters for the new lower limit, because a left edge slightly above a whole number would otherwise push the first column one too far. Where client and drawable sizes are equal, the ratio is 1 and the rectangle keeps its values. Elsewhere its fields, and so the results of cursorToOverlay, can move by a float rounding step.

The lower limit must not catch everything. A point left of or above the scene gives a pixel in the bar today, or a negative one without a bar, and the script tool forwards its points straight to overlayToCursor, so a script may aim there on purpose. I therefore raise the pixel to the first one only when the position is at or past the start of the scene. For an overlay x of exactly -400 the added term is zero, so the position equals a.left and the comparison is reliable. Points beyond the right and bottom edges keep the limit they already have.

An empty scene needs its own answer. sceneArea returns four zeros, so the position is 0, the last pixel is -1, and the function yields -1, -1. cursorToOverlay is documented to give 0, 0 while the window has no size, and the same answer is sensible in this direction. Since both axes need identical limits, one small helper for a single axis keeps them from drifting apart.

A test should pin the two window sizes above, expecting columns 143 and 1535, and check that cursorToOverlay accepts the pixel returned for the left edge. It should also check that a point at x -450 in the first window still gives column 53, in the bar, and that a window without a size gives 0, 0.

@@ -9,6 +9,12 @@
 #include "platform/platform.h"
 #include "render/text.h"
 
+// A length in drawable pixels as client pixels. Multiplied before it is divided: a
+// ratio rounded first can put an edge on a whole client pixel slightly past it.
+static float drawableToClient(int32_t length, int32_t clientSize, int32_t drawableSize) {
+  return float(double(length) * clientSize / drawableSize);
+}
+
 SceneArea sceneArea() {
   int32_t clientWidth = 0, clientHeight = 0, drawableWidth = 0, drawableHeight = 0;
   sysGetClientSize(&clientWidth, &clientHeight);
@@ -16,11 +22,12 @@
   int32_t x = 0, y = 0, w = 0, h = 0;
   sysGetViewportRect(&x, &y, &w, &h);
   if (drawableWidth <= 0 || drawableHeight <= 0 || w <= 0 || h <= 0) return {0, 0, 0, 0};
-  const float perPixelX = float(clientWidth) / float(drawableWidth);
-  const float perPixelY = float(clientHeight) / float(drawableHeight);
   // The viewport counts rows from the bottom.
-  return {float(x) * perPixelX, float(drawableHeight - y - h) * perPixelY, float(w) * perPixelX,
-          float(h) * perPixelY};
+  const int32_t top = drawableHeight - y - h;
+  return {drawableToClient(x, clientWidth, drawableWidth),
+          drawableToClient(top, clientHeight, drawableHeight),
+          drawableToClient(w, clientWidth, drawableWidth),
+          drawableToClient(h, clientHeight, drawableHeight)};
 }
 
 bool cursorToOverlay(int32_t clientX, int32_t clientY, float* x, float* y) {
@@ -34,15 +41,26 @@
   return *x >= -400.0f && *x < 400.0f && *y <= 300.0f && *y > -300.0f;
 }
 
+// The client pixel of a position along one axis, where the scene begins at `start`
+// and is `extent` long. A point on either edge of the scene still lands on its first
+// or last pixel, as cursorToOverlay counts them.
+static int32_t scenePixel(float position, float start, float extent) {
+  const long first = std::lround(std::ceil(start));
+  const long last = std::lround(std::ceil(start + extent)) - 1;
+  long pixel = std::lround(position);
+  // A point short of the scene stays outside it.
+  if (position >= start) pixel = std::max(pixel, first);
+  return int32_t(std::min(pixel, last));
+}
+
 void overlayToCursor(float x, float y, int32_t* clientX, int32_t* clientY) {
   const SceneArea a = sceneArea();
-  const float px = a.left + (x + 400.0f) * a.width / 800.0f;
-  const float py = a.top + (300.0f - y) * a.height / 600.0f;
-  // The scene's last column and row: a point on its far edge still lands on it.
-  const long lastX = std::lround(std::ceil(a.left + a.width)) - 1;
-  const long lastY = std::lround(std::ceil(a.top + a.height)) - 1;
-  *clientX = int32_t(std::min(std::lround(px), lastX));
-  *clientY = int32_t(std::min(std::lround(py), lastY));
+  if (a.width <= 0.0f || a.height <= 0.0f) {
+    *clientX = *clientY = 0;
+    return;
+  }
+  *clientX = scenePixel(a.left + (x + 400.0f) * a.width / 800.0f, a.left, a.width);
+  *clientY = scenePixel(a.top + (300.0f - y) * a.height / 600.0f, a.top, a.height);
 }
 
 float sceneScale() {
